The AudioClock tests leave part of the clock's contract unchecked. The limit on the correction towards the sound is only measured over one span, 100 ms, so a limit that did not scale with the time passed would go unnoticed. No test lets sound stop and start again on the same clock, although pauses are routine in playback. Please cover the correction over a longer span and for readings with no time passed, including an earlier reading, and cover a pause in the sound, both for the exact time and for never running backwards. The existing checks must stay.

The table in the correction test creates a fresh AudioClock at kT0 for each case, sets now to kT0 + 100 * kMs and makes a single Advance call. Only the offset of the sound varies. The test's name promises a tenth of the time passed, but with one fixed span it cannot tell a tenth of the elapsed time from a flat 10 ms. A clock with a flat limit would satisfy all five rows and still be wrong for any other interval between readings.

The backwards test has a related gap. Its loop always passes now + sound[i % sound.size()] * kMs, so every reading has an audio position. Advance takes an optional audio time, and std::nullopt means that no sound is playing. The change from sound to silence is the moment when a careless clock could fall back to the raw system time and lose the lead it had gained, which would be a step back.

For the table, I give each case its own elapsed time instead of writing a second test with a different constant. The loop then computes now as kT0 + c.elapsed, and the five present rows keep their offsets and bounds with 100 * kMs in front. The failure messages print the elapsed time as well as the offset, because several rows now share an offset and the offset alone would not identify the failing row.

Two examples show the difference. With the sound at -5000 ms, the present row expects exactly 90 ms after 100 ms. The new row with the same offset and 1000 ms elapsed expects exactly 900 ms, whereas a flat 10 ms limit would give 990 ms and fail. With the sound 300 ms ahead, the present row accepts 101 to 110 ms, and the 1000 ms row accepts 1001 to 1100 ms.

The other end of the scale is a reading with no time passed. A tenth of nothing is nothing, so sound 300 ms ahead or behind must leave the clock at kT0, and both bounds are 0. A reading 50 ms before the start must give the same result, because the header of AudioClock says that an earlier reading counts as no time passed. I keep these offsets below the 500 ms catch-up limit on purpose. Beyond that limit the clock jumps to the sound, and the header does not spell out how that combines with a reading where no time has passed, so I do not want to pin it here.

The pause needs exact expectations, so it gets its own test. After 100 ms of sound, the test stores the returned time as heard, then asks for the time 10 ms and 1000 ms later without sound. It expects heard + 10 * kMs and heard + 1000 * kMs. For an offset of 2000 ms, heard is kT0 + 2100 ms, so the later silent reading must be kT0 + 3100 ms, while a clock that returned to system time would give kT0 + 1100 ms. Comparing with heard rather than a literal keeps the test independent of the precise correction for the 300 ms offsets, which the table only bounds.

The same test then lets the sound resume with the same offset 100 ms later and requires a gain between 90 and 110 ms. The remaining error is below the catch-up limit for all three offsets, so the normal limit of a tenth applies: the 300 ms offsets have been partly corrected already, and after the 2000 ms jump the clock has reached the sound. This catches a clock that treats the first reading after a pause as a reason to jump.

In the backwards test, I make the offsets optional and place silent readings between the existing values, all of which stay in the same order. The list then has eleven entries, which share no factor with the three-step pattern of elapsed times, so over 200 readings each silence also meets a reading with no time passed. The opening comment says "system time when no sound plays", which is misleading for a clock that keeps its lead, so I reword it to speak of the system clock's pace. These expectations rest on the documented behaviour of Advance, so the clock itself should need no change.

@@ -1,4 +1,5 @@
-// AudioClock: system time when no sound plays, gentle slaving to the sound, never backwards.
+// AudioClock: the system clock's pace when no sound plays, gentle slaving to the sound, before
+// and after a pause, never backwards.
 
 #include "player/graph/renderers/audio_clock.h"
 
@@ -24,23 +25,29 @@
 
 TEST(AudioClockTest, CorrectsTowardsTheSoundByAtMostATenthOfTheTimePassed) {
     struct Case {
-        REFERENCE_TIME offset;  // of the sound from the system time
+        REFERENCE_TIME elapsed;  // system time since the clock started
+        REFERENCE_TIME offset;   // of the sound from the system time
         REFERENCE_TIME low;
         REFERENCE_TIME high;
     };
     const std::vector<Case> cases = {
-        {0, 100 * kMs, 100 * kMs},
-        {300 * kMs, 101 * kMs, 110 * kMs},     // ahead: runs faster, not more than 10 %
-        {-300 * kMs, 90 * kMs, 99 * kMs},      // behind: slower, still forwards
-        {-5000 * kMs, 90 * kMs, 90 * kMs},     // far behind: no step back
-        {2000 * kMs, 2100 * kMs, 2100 * kMs},  // far ahead: catches up at once
+        {100 * kMs, 0, 100 * kMs, 100 * kMs},
+        {100 * kMs, 300 * kMs, 101 * kMs, 110 * kMs},     // ahead: runs faster, not more than 10 %
+        {100 * kMs, -300 * kMs, 90 * kMs, 99 * kMs},      // behind: slower, still forwards
+        {100 * kMs, -5000 * kMs, 90 * kMs, 90 * kMs},     // far behind: no step back
+        {100 * kMs, 2000 * kMs, 2100 * kMs, 2100 * kMs},  // far ahead: catches up at once
+        {1000 * kMs, 300 * kMs, 1001 * kMs, 1100 * kMs},  // the limit grows with the time passed
+        {1000 * kMs, -5000 * kMs, 900 * kMs, 900 * kMs},
+        {0, 300 * kMs, 0, 0},  // no time passed: no correction
+        {0, -300 * kMs, 0, 0},
+        {-50 * kMs, 300 * kMs, 0, 0},  // an earlier reading: no time passed either
     };
     for (const Case& c : cases) {
         AudioClock clock(kT0);
-        const REFERENCE_TIME now = kT0 + 100 * kMs;
+        const REFERENCE_TIME now = kT0 + c.elapsed;
         const REFERENCE_TIME time = clock.Advance(now, now + c.offset) - kT0;
-        EXPECT_GE(time, c.low) << c.offset;
-        EXPECT_LE(time, c.high) << c.offset;
+        EXPECT_GE(time, c.low) << c.elapsed << ", " << c.offset;
+        EXPECT_LE(time, c.high) << c.elapsed << ", " << c.offset;
     }
 }
 
@@ -62,15 +69,35 @@
 TEST(AudioClockTest, NeverRunsBackwardsWhateverTheSoundSays) {
     AudioClock clock(kT0);
     REFERENCE_TIME last = 0;
-    const std::vector<REFERENCE_TIME> sound = {0, 900, -400, 50, -3000, 3000, -10000, 20};
+    const std::vector<std::optional<REFERENCE_TIME>> sound = {
+        0, 900, std::nullopt, -400, 50, std::nullopt, -3000, 3000, std::nullopt, -10000, 20};
     REFERENCE_TIME now = kT0;
     for (std::size_t i = 0; i < 200; ++i) {
         now += (i % 3) * kMs;  // readings with no time between them too
-        const REFERENCE_TIME time = clock.Advance(now, now + sound[i % sound.size()] * kMs);
+        std::optional<REFERENCE_TIME> audio = sound[i % sound.size()];
+        if (audio) {
+            audio = now + *audio * kMs;
+        }
+        const REFERENCE_TIME time = clock.Advance(now, audio);
         ASSERT_GE(time, last) << i;
         last = time;
     }
 }
 
+TEST(AudioClockTest, KeepsItsLeadOrLagWhileTheSoundPauses) {
+    for (const REFERENCE_TIME offset : {300 * kMs, -300 * kMs, 2000 * kMs}) {
+        AudioClock clock(kT0);
+        const REFERENCE_TIME stop = kT0 + 100 * kMs;
+        const REFERENCE_TIME heard = clock.Advance(stop, stop + offset);
+        EXPECT_EQ(clock.Advance(stop + 10 * kMs, std::nullopt), heard + 10 * kMs) << offset;
+        EXPECT_EQ(clock.Advance(stop + 1000 * kMs, std::nullopt), heard + 1000 * kMs) << offset;
+        // The sound comes back where it would have been: corrected gently, no jump.
+        const REFERENCE_TIME resume = stop + 1100 * kMs;
+        const REFERENCE_TIME gain = clock.Advance(resume, resume + offset) - (heard + 1000 * kMs);
+        EXPECT_GE(gain, 90 * kMs) << offset;
+        EXPECT_LE(gain, 110 * kMs) << offset;
+    }
+}
+
 }  // namespace
 }  // namespace velvica::player::graph
